The showTouchKeyboard sim action, given no rectangle, is meant to cover the bottom 380 pixels of the main window's display, but in two cases it does not. On a display less than 380 pixels high, the keyboard reaches above the display's top edge. When the main window no longer exists, the keyboard can still come up on the primary display and the action reports success. Keep the default rectangle within the display, and answer "the main window is gone", as wheel does. Otherwise a script tests the app against a keyboard that could not occur. Lines that give all four sides must work as before.

The showTouchKeyboard action has two ways to get its rectangle. If the request names any side, all four are required and are used as given. If it names none, the action asks DisplayArea::GetFromWindowId for a display and builds a RECT from its OuterBounds, with the top at bounds.Y + bounds.Height - 380. The comment above the action promises the bottom 380 pixels of the main window's display. That promise fails in two situations, and both come from the few lines inside the branch for a request without sides.

The first is the subtraction of a fixed 380. Nothing compares it with bounds.Height, so on a shorter display the top edge ends up above bounds.Y. Take a display at (0, 0) that is 1024 wide and 300 high. The present lines give top = 0 + 300 - 380 = -80, so the rectangle is (0, -80, 1024, 300). With other displays around it, those 80 rows can lie on the display above. The app then receives a keyboard rectangle that belongs partly to another screen. With the height limited to that of the display, the same input gives (0, 0, 1024, 300), which covers the whole display and no more.

The second is the missing check on the window. The lookup uses DisplayAreaFallback::Primary, which is reasonable for a live window that no display happens to show. For a handle whose window has been destroyed, though, the same fallback probably returns the primary display too, so the action shows the keyboard there and reports success. There is no main window at that point, so there is no main window's display. The wheel action already treats this state as an error and answers "the main window is gone" before it does anything. A script that has closed the window by mistake should learn it from showTouchKeyboard in the same way.

I keep DisplayAreaFallback::Primary. Switching to Nearest is the obvious alternative for a window lying outside every display, but it would move the keyboard for live windows that get the primary display today, and it would do nothing for a destroyed window. The comment does not mention the fallback, so I state it there: the primary display is used when no display shows the window. This documents the existing choice and leaves it unchanged.

I also keep the window check out of the path where the sides are given. An explicit rectangle is in screen pixels and needs no window to be computed, and testing::ShowTouchKeyboard takes only the rectangle. Checking the window for every request would be simpler to write, but it would refuse lines that work now and whose meaning is clear. So the check belongs with the computation of the default, the only step that uses the window.

That computation now has two ways to fail and a limit on the height, so I move it into a small function, DefaultKeyboardRect, above the actions. It returns an error text or nothing, which is the convention the actions themselves follow, and fills in the RECT on success. The action then only passes the error on. The height gets a name, kTouchKeyboardHeight, and the limit is std::min of that and bounds.Height, which needs the algorithm header. The text about the missing window becomes a constant used by both wheel and the new function, so the two answers cannot drift apart. The answer of wheel keeps its exact wording.

The order of the checks matters a little. args.Error() still runs first, so a request with a field the action does not know is refused for that field, whether or not the window exists. After that, the window is checked before the display is looked up. If the window is gone and there is also no display, the answer changes from "there is no display" to "the main window is gone", which names the more basic problem. With a live window and no display, the answer stays "there is no display".

Ordinary displays get the same rectangle as before. For one at (0, 0) of 1920 by 1080, both the present and the new lines give (0, 700, 1920, 1080). A display exactly 380 high gives a top equal to bounds.Y in both. A display with a negative origin also works, because the bottom is still bounds.Y + bounds.Height and only the amount subtracted from it is limited. So only heights below 380 see a different rectangle.

Tests should pin down the 300-high display, where the top must equal the display's own top, and a tall display, where the top must stay 380 above the bottom. A short display with a non-zero Y is worth adding, since it catches a limit that clamps to 0 instead of to bounds.Y. For a destroyed window, a request without sides should answer "the main window is gone" and leave the keyboard hidden, while a request with all four sides should still show it at exactly those coordinates.

@@ -1,5 +1,6 @@
 // "sim" actions of input: the user turns the mouse wheel (or scrolls on a touchpad) over the
 // window, holds a modifier key, and brings up or closes the touch keyboard.
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <string>
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr double kFarthestDip = 1e6;  // beyond any display
+constexpr int32_t kTouchKeyboardHeight = 380;  // pixels, on a display that is high enough
+constexpr const char* kWindowGone = "the main window is gone";
+
+// Where the touch keyboard comes up when the request names no sides: the full width of the main
+// window's display, at its bottom, and never beyond its top. An error text, with `rect` left as
+// it was, when the window is gone or there is no display.
+std::optional<std::string> DefaultKeyboardRect(HWND window, RECT& rect) {
+  // The lookup falls back to the primary display, which would hide that the window is gone.
+  if (!IsWindow(window)) return kWindowGone;
+  auto display = DisplayArea::GetFromWindowId(WindowId{reinterpret_cast<uintptr_t>(window)}, DisplayAreaFallback::Primary);
+  if (!display) return "there is no display";
+  const RectInt32 bounds = display.OuterBounds();
+  const int32_t bottom = bounds.Y + bounds.Height;
+  const int32_t height = std::min(kTouchKeyboardHeight, bounds.Height);
+  rect = RECT{bounds.X, bottom - height, bounds.X + bounds.Width, bottom};
+  return std::nullopt;
+}
 
 // {"x", "y"}: DIPs in the window's content; "delta" (120 a notch away from the user),
 // "horizontal", "device" ("mouse", "touchpad", "touch", "pen"), "ctrl" and "shift" (the
@@ -35,7 +53,7 @@
   if (args.Flag("ctrl").value_or(false)) input.modifiers = input.modifiers | VirtualKeyModifiers::Control;
   if (args.Flag("shift").value_or(false)) input.modifiers = input.modifiers | VirtualKeyModifiers::Shift;
   if (auto error = args.Error()) return error;
-  if (!IsWindow(window)) return "the main window is gone";
+  if (!IsWindow(window)) return kWindowGone;
   input.position = {static_cast<float>(*x), static_cast<float>(*y)};
   try {
     testing::TurnWheel(input);
@@ -56,7 +74,8 @@
 });
 
 // {"left", "top", "right", "bottom"}: screen pixels, all four or none; by default the bottom 380
-// pixels of the main window's display.
+// pixels of the main window's display (the primary one when no display shows the window), or all
+// of a display that is less high. Only the default needs the main window to exist.
 SimActionRegistrar showTouchKeyboard("showTouchKeyboard", [](const JSValue& request, HWND window) -> std::optional<std::string> {
   SimArgs args(request);
   const char* sides[] = {"left", "top", "right", "bottom"};
@@ -70,10 +89,7 @@
   if (auto error = args.Error()) return error;
   RECT rect{edges[0], edges[1], edges[2], edges[3]};
   if (!given) {
-    auto display = DisplayArea::GetFromWindowId(WindowId{reinterpret_cast<uintptr_t>(window)}, DisplayAreaFallback::Primary);
-    if (!display) return "there is no display";
-    RectInt32 bounds = display.OuterBounds();
-    rect = RECT{bounds.X, bounds.Y + bounds.Height - 380, bounds.X + bounds.Width, bounds.Y + bounds.Height};
+    if (auto error = DefaultKeyboardRect(window, rect)) return error;
   }
   testing::ShowTouchKeyboard(rect);
   return std::nullopt;
